The pattern decoders report how many records or bytes a stream holds only by writing them out, so a tool must guess a size and allocate before it can learn the size. Let decodeCompactPattern, decodePackedPattern and unpackPatternBytes accept a null destination: they should then store nothing and report the status and count that a real run with the same capacity would give. The packed decoder should profit as well: its temporary buffer should be as large as the unpacked data, not a worst-case estimate, and damaged data should be rejected before that buffer is requested. Results for real destinations stay unchanged.

The three functions share one contract: the caller passes a destination and a capacity, and written comes back with the count. The count is a by-product of storing, because decodeCompactPattern advances written inside records[written++], and the run and literal branches of unpackPatternBytes do the same with out[written++]. A caller that wants only the count must therefore supply real memory, and a null destination is dereferenced as soon as there is something to store.

decodePackedPattern has the same problem internally. It needs a buffer for the unpacked bytes but does not know their number, so it computes room from the capacity and then caps it at data.size() * 128, because the densest token yields 255 bytes from two. The estimate is safe but can be far too large, and the memory is requested before a single token has been checked.

Take the three packed bytes FF 14 00 with a capacity of 100 records. They describe a run of twenty zeros, hence two records. Today room starts as 1009 and is cut to 384, so 384 bytes are allocated for 20. With the new lines, a first call of unpackPatternBytes with a null out returns STATUS_OK and a length of 20, and the buffer is requested with exactly 20 bytes. In both cases written ends up as 2.

The smallest interface that provides this is a null destination meaning "count only". The signatures stay as they are, so the loader, which passes pattern->records and pattern->count to either decoder, compiles and behaves as before. Separate measuring functions would have to be declared elsewhere, and they would duplicate the token parsing. Two parsers of one format can drift apart, while a single parser with an optional store cannot.

The null test should not be scattered over the parsing loops, so I put it into three small helpers in the anonymous namespace. appendRecord handles one SongEvent, appendRun handles a repeated byte, and appendCopy handles a back-reference. Each one stores only when there is a destination and advances written in either case. A literal is a run of length one, so it needs no helper of its own.

The back-reference is the one token that also reads from out. appendCopy therefore has to skip the whole loop when out is null, not just the assignment. The copy still goes byte by byte, because a distance smaller than the length must repeat bytes that the same copy has just produced. The stream 00 07 01 03 FF 02 09 shows this: it yields 7 7 7 7 9 9 with a buffer, and written = 6 without one.

The capacity must keep its meaning while counting. I considered ignoring it for a null destination, but then a count could succeed where the real decode with the same capacity fails. Since the checks against capacity and distance stay in front of the helpers, the counting run returns the same status and the same written as a storing run. A caller that wants no practical limit can pass a large capacity.

This choice also protects an easy-to-miss case. The loader's test passes out.data() and out.size(), and an empty vector may return a null pointer from data(). Such a call has a capacity of 0 and nothing to store, so it returns the same status and count as today. If null had switched the capacity check off, a non-empty stream would suddenly be accepted there.

For the compact form, the zeroed record 0 counts too. The bytes 05 02 03 07 FF 80, with at least four dictionary entries, give written = 2 in both modes: the leading entry and one event. A capacity below 1 is still refused before anything is counted. On failure written holds the records accepted up to that point, so the comment above the function should say "accepted", because in counting mode nothing is stored.

decodePackedPattern then becomes a count followed by an unpack. The limit for the first pass remains capacity times ten plus nine, so that up to nine leftover bytes after the last record that fits are still tolerated. If that pass fails, its status is returned at once. If records is null, written is set to the record count and the function returns without allocating. Otherwise the buffer gets exactly the measured length, which makes the factor of 128 and its explanation unnecessary.

The price is that the packed tokens are walked twice. I accept that, because the first walk stores nothing and only adds up lengths, and in return the allocation matches the data. The second walk reads the same bytes with a capacity equal to the measured length, so it should always succeed. I still keep the status check around the gathering of the planes, since it costs nothing and leaves that block as it is.

One order of events does change. The damaged stream FF 14 00 05 ends inside a back-reference. With a capacity of 100, the present lines allocate 512 bytes and then return STATUS_BAD_PARAMETER. The new lines return the same status with written = 0 before requesting memory. If memory is also exhausted, the caller now gets STATUS_BAD_PARAMETER instead of STATUS_NO_MEMORY, which I find more accurate. The comment beside freeZeroed has to follow, because decoding errors no longer pass through that point.

Tests should compare the two modes directly: for a set of good and damaged streams, run each function with a null destination and with a real one at the same capacity, and expect equal status and written. Useful cases are an overlapping copy, a run that exceeds the capacity by one byte, a packed stream with leftover bytes, and an empty stream. An empty compact stream should count 1, and an empty packed stream should count 0. The existing checks on decoded contents should pass unaltered, since the stored bytes and records are the same.

@@ -17,16 +17,41 @@
 constexpr uint8_t TOKEN_RUN = 0xFF;
 constexpr uint8_t TOKEN_LITERAL = 0x00;
 constexpr int32_t PLANES = 10;
+
+// The helpers below advance written by what they append. Without a destination they store nothing
+// and only count; the callers check the limits first, so both modes meet the same errors.
+void appendRecord(SongEvent* records, int32_t& written, const SongEvent& record) {
+  if (records != nullptr) records[written] = record;
+  ++written;
+}
+
+void appendRun(uint8_t* out, std::size_t& written, uint8_t value, std::size_t count) {
+  if (out != nullptr) {
+    for (std::size_t i = 0; i < count; ++i) out[written + i] = value;
+  }
+  written += count;
+}
+
+// The distance must not be greater than written.
+void appendCopy(uint8_t* out, std::size_t& written, std::size_t distance, std::size_t length) {
+  if (out != nullptr) {
+    // Byte by byte, so that a copy may repeat what it has just written.
+    for (std::size_t i = 0; i < length; ++i) out[written + i] = out[written + i - distance];
+  }
+  written += length;
+}
 }  // namespace
 
 // Record 0 is a zeroed entry ahead of the events, so a successful empty stream yields written = 1.
 // The bytes 05 02 03 07 FF 80 add one event: time 5, channel 2, code dictionary[3], parameter 7.
-// On failure, written still counts the records stored so far.
+// On failure, written still counts the records accepted so far.
+// When records is null, nothing is stored, but the status and written are those of a real run with
+// the same capacity; the bytes above give written = 2.
 int32_t decodeCompactPattern(std::span<const uint8_t> data, const ChunkContext& context,
                              SongEvent* records, int32_t capacity, int32_t& written) {
   written = 0;
   if (capacity < 1) return STATUS_BAD_PARAMETER;
-  records[written++] = SongEvent{nullptr, 0, 0, 0, 0};
+  appendRecord(records, written, SongEvent{nullptr, 0, 0, 0, 0});
   uint32_t time = 0;
   std::size_t at = 0;
   while (at < data.size()) {
@@ -62,8 +87,9 @@
         int32_t parameter;
         if (!readSignedNumber(data, at, parameter)) return STATUS_BAD_PARAMETER;
         if (written >= capacity) return STATUS_BAD_PARAMETER;
-        records[written++] = SongEvent{nullptr, static_cast<int32_t>(time),
-                                       static_cast<int32_t>(channel), code, parameter};
+        appendRecord(records, written,
+                     SongEvent{nullptr, static_cast<int32_t>(time), static_cast<int32_t>(channel),
+                               code, parameter});
       }
     }
   }
@@ -72,6 +98,8 @@
 
 // Example: 00 07 stores 7, 01 03 copies three bytes from distance 1, and FF 02 09 stores two
 // nines, giving 7 7 7 7 9 9.
+// When out is null, the tokens are checked and counted in the same way but no byte is stored, so
+// the example gives written = 6. The capacity limits the count in that mode too.
 int32_t unpackPatternBytes(std::span<const uint8_t> data, uint8_t* out, std::size_t capacity,
                            std::size_t& written) {
   written = 0;
@@ -86,40 +114,45 @@
       // Since written never passes capacity, subtracting cannot wrap, whereas written + count
       // might.
       if (capacity - written < count) return STATUS_BAD_PARAMETER;
-      for (std::size_t i = 0; i < count; ++i) out[written++] = value;
+      appendRun(out, written, value, count);
     } else if (token == TOKEN_LITERAL) {
       if (at >= data.size() || written >= capacity) return STATUS_BAD_PARAMETER;
-      out[written++] = data[at++];
+      appendRun(out, written, data[at++], 1);
     } else {
       if (at >= data.size()) return STATUS_BAD_PARAMETER;
       std::size_t distance = token;
       std::size_t length = data[at++];
       // A distance beyond written would read before the start of out.
       if (distance > written || capacity - written < length) return STATUS_BAD_PARAMETER;
-      // Byte by byte, so that a copy may repeat what it has just written.
-      for (std::size_t i = 0; i < length; ++i, ++written) out[written] = out[written - distance];
+      appendCopy(out, written, distance, length);
     }
   }
   return STATUS_OK;
 }
 
-// Unpacks into a temporary buffer, then gathers each record from ten planes holding its bytes,
-// high byte first within each field. The record count is the unpacked length divided by ten;
-// leftover bytes are ignored.
+// Checks and counts the unpacked bytes first, then unpacks them into a temporary buffer of that
+// size and gathers each record from ten planes holding its bytes, high byte first within each
+// field. The record count is the unpacked length divided by ten; leftover bytes are ignored.
+// When records is null, only the first step runs and written is the record count.
 int32_t decodePackedPattern(std::span<const uint8_t> data, SongEvent* records, int32_t capacity,
                             int32_t& written) {
   written = 0;
-  // No token yields more than 255 bytes for its two or three, which bounds the output too.
-  std::size_t room = static_cast<std::size_t>(capacity) * PLANES + (PLANES - 1);
-  // The densest token makes 255 bytes from two, or 127.5 per input byte, so a factor of 128 is
-  // enough.
-  if (room > data.size() * 128) room = data.size() * 128;
-  auto* bytes = static_cast<uint8_t*>(allocZeroed(room));
+  // Up to nine leftover bytes may follow the last record that fits.
+  const std::size_t limit = static_cast<std::size_t>(capacity) * PLANES + (PLANES - 1);
+  std::size_t length = 0;
+  int32_t status = unpackPatternBytes(data, nullptr, limit, length);
+  if (status != STATUS_OK) return status;
+  std::size_t n = length / PLANES;
+  if (n > static_cast<std::size_t>(capacity)) return STATUS_BAD_PARAMETER;
+  if (records == nullptr) {
+    written = static_cast<int32_t>(n);
+    return STATUS_OK;
+  }
+  auto* bytes = static_cast<uint8_t*>(allocZeroed(length));
   if (bytes == nullptr) return STATUS_NO_MEMORY;
+  // The counting pass has accepted the same tokens, so this pass fills the buffer exactly.
   std::size_t unpacked = 0;
-  int32_t status = unpackPatternBytes(data, bytes, room, unpacked);
-  std::size_t n = unpacked / PLANES;
-  if (status == STATUS_OK && n > static_cast<std::size_t>(capacity)) status = STATUS_BAD_PARAMETER;
+  status = unpackPatternBytes(data, bytes, length, unpacked);
   if (status == STATUS_OK) {
     const uint8_t* plane[PLANES];
     // With n = 2 the planes start at 0, 2, 4 and so on, so record 1 takes its time from bytes 1, 3
@@ -136,8 +169,8 @@
     }
     written = static_cast<int32_t>(n);
   }
-  // Success and decoding errors both leave through here, so the buffer is freed once; after an
-  // error written is still 0.
+  // Damaged data and a counting run return before the buffer exists, so this is the one place that
+  // frees it.
   freeZeroed(bytes);
   return status;
 }
